In the warning journey tests, finding out which warnings a menu entry shows means noting the length of the dialog log, running the entry, then asking for the warnings since that mark. Import and the reopening check both spell this out, and a misplaced mark would check the wrong steps. Running a menu entry should itself tell which warnings it showed, with the same checks as today.

Trigger runs a menu entry and returns nothing, so anyone who wants the warnings of that step has to bracket the call. Import stores dialogs.Calls().size() in before, runs "&New ..." and "&Import CSV...", and hands before to WarningsSince. The reopening part of the first test repeats the same bracket around "&Open...". The index is a detail of the dialog log, yet it travels through the test body. If before were taken after the call instead of ahead of it, WarningsSince would scan an empty range and the comparison with an empty QStringList would pass whatever the window had shown.

The range that matters is always the duration of a triggered entry, so Trigger is the natural owner of the mark. It can take the mark first, run the action as it does now, and return the texts of the "warning" calls recorded after it. WarningsSince then has no separate job, and its loop moves into Trigger. I considered a helper that takes a lambda and returns the warnings shown while it runs, but both brackets contain only Trigger calls, so that would add a layer around the same two uses. A caller that does not care, such as the one for "&Close", can go on ignoring the result.

Import needs some care because it covers two entries. Its result today includes any warning from "&New ..." as well as those from "&Import CSV...", and that must stay, otherwise a warning on creating the data set would go unnoticed. Joining the two calls in one expression with operator+ would be shorter, but C++ does not fix the order in which the operands are evaluated, so the import could run before the new data set exists. I therefore keep the first list in a named variable and append the second in its own statement. The CSV file is still written and closed before either entry runs, since the temporary std::ofstream ends with its statement.

Take reopening when the log already holds 4 calls. Under the present lines before is 4, "&Open..." records a file dialog of kind "open" at index 4, and WarningsSince(4) skips it and gives an empty list. Under the new lines Trigger takes the same 4 itself and returns the same empty list. For an import where "&New ..." shows no warning and "&Import CSV..." shows one box with text S, the present code returns a list holding S. The new code appends a list holding S to an empty one, which is equal to it.

No new test is needed, because the existing expectations exercise the helper with both empty and non-empty results. They should keep comparing whole lists rather than counts, so that an extra box or a changed text still fails. The open step becomes a single EXPECT_EQ on what Trigger returns, and the point count check after it stays, as does the status line check.

@@ -28,28 +28,27 @@
         std::filesystem::create_directory(folder);
     }
 
-    void Trigger(const QString& text, const std::string& name = "")
+    // Runs the menu entry, its file dialog answered with name if there is one; the warnings it
+    // showed.
+    QStringList Trigger(const QString& text, const std::string& name = "")
     {
+        const size_t before = dialogs.Calls().size();
         if (!name.empty()) dialogs.AnswerFileName(QString::fromStdString(name));
         for (QAction* action : window->findChildren<QAction*>())
             if (action->text() == text) TestSupport::CaptureStdout([&] { action->trigger(); });
+        QStringList warnings;
+        for (size_t i = before; i < dialogs.Calls().size(); ++i)
+            if (dialogs.Calls()[i].kind == "warning") warnings << dialogs.Calls()[i].text;
+        return warnings;
     }
-    // The warnings shown by the import of csv into a new data set.
+    // The warnings shown by the import of csv into a new data set, its creation included.
     QStringList Import(const std::string& name, const std::string& csv)
     {
         const std::string path = folder + "/" + name + ".csv";
         std::ofstream(path) << csv;
-        const size_t before = dialogs.Calls().size();
-        Trigger("&New ...", folder + "/" + name + ".xml");
-        Trigger("&Import CSV...", path);
-        return WarningsSince(before);
-    }
-    QStringList WarningsSince(size_t from)
-    {
-        QStringList texts;
-        for (size_t i = from; i < dialogs.Calls().size(); ++i)
-            if (dialogs.Calls()[i].kind == "warning") texts << dialogs.Calls()[i].text;
-        return texts;
+        QStringList warnings = Trigger("&New ...", folder + "/" + name + ".xml");
+        warnings << Trigger("&Import CSV...", path);
+        return warnings;
     }
 
     TestSupport::InSourceTree inSourceTree;  // first in, last out
@@ -65,9 +64,7 @@
     EXPECT_EQ(window->GetDataProfile().GetPointSet().GetPointCount(), 3);
     TestSupport::CaptureStdout([&] { EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "save")); });
     Trigger("&Close");
-    const size_t before = dialogs.Calls().size();
-    Trigger("&Open...", folder + "/Error.xml");
-    EXPECT_EQ(WarningsSince(before), QStringList());
+    EXPECT_EQ(Trigger("&Open...", folder + "/Error.xml"), QStringList());
     EXPECT_EQ(window->GetDataProfile().GetPointSet().GetPointCount(), 3);
     EXPECT_EQ(window->GetStatusLine()->text(), "");
 }
